The computer player tests leave several choices a class can make unchecked. `JumpPlan` can test for the end of its plan before drawing the stick, and `DashPlans` accepts a last strike and a number for the crouching A. `Walk` falls back to its common base when no first length is given, and a computer player can be installed without a flying flag. A regression in any of these would change how a class plays, and its recorded draws too, without a failing test. Please cover these choices in the class kit tests and keep the existing checks.

The shared computer player pieces take their class differences as arguments, and the class kit tests are where those differences should be pinned. At present the tests mostly run the pieces with one setting. `cpu::DashPlans(k)` is called with no second argument, `cpu::Walk` always gets an `awayBase` of 30, and the installed player's pass is checked once, with `flyingSeen` equal to 1. The checks on the jump plan depend only on `ends`, so the order of the end test and the draw is not covered.

The order matters because each draw goes through `CharacterBase::Random`, which a replay records. The header says that with `endTestedFirst` the forward air dash draws nothing. If that regressed, the plan would still end with `cpuPlan` 0 and only the random stream would shift, so the test has to look at the stream. I script one draw, call `JumpPlan(k, true, true)`, and let the test take the draw itself with `k.Random(0, 2)`. `ExpectAllDrawn` then holds only if the plan left that word alone. I prefer this to an empty script, because I would have to check how the rig treats a script with no draws.

For the dash-in plans, the existing table already has the right columns: the plan, the action, whether the pass ends, and what was written. Giving each row a `cpu::DashPlanValues` with a default is the smallest extension. The present rows keep their text and still run with the default values, since passing `{}` is what the default argument does. A second table with its own loop would repeat all the checks on the command, the buttons and the stick.

The new rows sit on both sides of each limit. With `lastStrike` 11, plan 11 in the run still strikes with button 2, while plans 12 and 13 must do nothing and stay as they are. With `crouchA` 18, plan 18 presses A with down while standing and is dropped in action 204, and plan 20 no longer means anything. With `crouchA` -1 there is no crouching A, so plan 20 is left alone both in the stand and in 204. Today, plan 20 in the stand is only ever run with the default values, so nothing in the table would notice if `crouchA` were ignored. Under the new rows, ignoring it makes `DashPlans` return true where false is expected. The trace message also gains both values, because two rows can now share a plan and an action.

The walk check becomes a short loop over `awayBase`. The scripted draws stay the same: 0 of 100, 5 of 200, 0 of 100, 7 of 200. With `awayBase` 30, the walk away gets 5 plus 30, which is the 35 checked today. With -1, the header says the common base stands in, so 5 plus 60 gives 65. `cpuTimerA` is 7 plus 60, or 67, in both rounds, which shows that only the first walk away is affected. Both timers and the state are set again in each round, since a running timer would make `Walk` continue instead of drawing.

The last gap is a class that installs a player without binding the flag it reads. Installing `CpuPlayer{.pass = &FlyingPass}` after the bound one should replace the whole player, including the old pointer. `passes` then goes to 2 and `flyingSeen` to -1, whereas a stale binding would probably still give 1. Running it after the bound case is deliberate, because a fresh character could not reveal a leftover pointer.

One limit is worth stating. In the new jump plan case, `stickY` is already 0 from the round before it, so that check shows that no upward stick is written, not that an earlier one is released. The existing round with `ends` true covers the release, because the round before it leaves the stick at -1.

No helper or fixture has to change, and I add no include. All the calls are to pieces the tests already use, with arguments the header declares. The existing expectations remain: the walk with `awayBase` 30 still expects 35 and 67.

@@ -666,6 +666,17 @@
     EXPECT_EQ(k.cpuPlan, ends ? 0 : 4);
     EXPECT_EQ(k.stickY, ends ? 0 : -1);
   }
+  // A class that tests the end first draws nothing in the air dash: the
+  // scripted draw is still there for the test to take.
+  Start(k, kActionAirDashForward);
+  k.y = -60;
+  k.cpuPlan = 4;
+  RandomScript({{0, 2}});
+  EXPECT_EQ(cpu::JumpPlan(k, true, true), cpu::JumpPlanStep::Ended);
+  EXPECT_EQ(k.Random(0, 2), 0);
+  ExpectAllDrawn();
+  EXPECT_EQ(k.cpuPlan, 0);
+  EXPECT_EQ(k.stickY, 0);
   // The dash-in plans: tap forward while free, move on in the run, strike.
   struct Row {
     int32_t plan;
@@ -675,6 +686,7 @@
     int16_t command;
     int button;  // -1: none
     int8_t stickY;
+    cpu::DashPlanValues values = {};
   };
   const Row rows[] = {
       {5, kActionStand, true, 5, 1, -1, 0},          {5, kActionForwardDash, true, 0, 99, -1, 0},
@@ -683,28 +695,49 @@
       {15, kActionForwardDash, true, 15, 99, 1, 1},  {15, kActionStand, false, 15, 99, -1, 0},
       {20, kActionStand, true, 20, 99, 0, 1},        {20, 204, true, 0, 99, -1, 0},
       {3, kActionStand, false, 3, 99, -1, 0},
+      // A class with fewer strikes: the plans past its last are not these.
+      {11, kActionForwardDash, true, 11, 99, 2, 0, {.lastStrike = 11}},
+      {12, kActionForwardDash, false, 12, 99, -1, 0, {.lastStrike = 11}},
+      {13, kActionForwardDash, false, 13, 99, -1, 0, {.lastStrike = 11}},
+      // The crouching A under another number, or none at all.
+      {18, kActionStand, true, 18, 99, 0, 1, {.crouchA = 18}},
+      {18, 204, true, 0, 99, -1, 0, {.crouchA = 18}},
+      {20, kActionStand, false, 20, 99, -1, 0, {.crouchA = 18}},
+      {20, kActionStand, false, 20, 99, -1, 0, {.crouchA = -1}},
+      {20, 204, false, 20, 99, -1, 0, {.crouchA = -1}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "plan " << r.plan << " in " << r.action);
+    SCOPED_TRACE(testing::Message() << "plan " << r.plan << " in " << r.action << ", last strike "
+                                    << r.values.lastStrike << ", crouching A " << r.values.crouchA);
     Enter(k, r.action);
     cpu::InputReset(k);
     k.cpuPlan = r.plan;
-    EXPECT_EQ(cpu::DashPlans(k), r.ends);
+    EXPECT_EQ(cpu::DashPlans(k, r.values), r.ends);
     EXPECT_EQ(k.cpuPlan, r.planAfter);
     EXPECT_EQ(k.command, r.command);
     for (int b = 0; b < 4; ++b) EXPECT_EQ(k.pressed[b], b == r.button ? 1 : 0) << b;
     EXPECT_EQ(k.stickY, r.stickY);
   }
-  // A new walk: the first walk away may be of a length of its own.
-  Start(k, kActionStand);
-  P2().x = 300;
-  k.cpuTimerA = k.cpuTimerB = 0;
-  RandomScript({{0, 100}, {5, 200}, {0, 100}, {7, 200}});
-  cpu::Walk(k, cpu::WalkValues{.awayChance = 40, .awayWithin = 120, .towardChance = 70, .base = 60, .awayBase = 30},
-            cpu::Measure(k));
-  ExpectAllDrawn();
-  EXPECT_EQ(k.cpuTimerB, 35);
-  EXPECT_EQ(k.cpuTimerA, 67);
+  // A new walk: the first walk away may be of a length of its own, else
+  // (-1) it has the common base.
+  struct WalkRow {
+    int32_t awayBase;
+    int32_t timerB;
+  };
+  for (const WalkRow& w : {WalkRow{30, 35}, WalkRow{-1, 65}}) {
+    SCOPED_TRACE(w.awayBase);
+    Start(k, kActionStand);
+    P2().x = 300;
+    k.cpuTimerA = k.cpuTimerB = 0;
+    RandomScript({{0, 100}, {5, 200}, {0, 100}, {7, 200}});
+    cpu::Walk(k,
+              cpu::WalkValues{
+                  .awayChance = 40, .awayWithin = 120, .towardChance = 70, .base = 60, .awayBase = w.awayBase},
+              cpu::Measure(k));
+    ExpectAllDrawn();
+    EXPECT_EQ(k.cpuTimerB, w.timerB);
+    EXPECT_EQ(k.cpuTimerA, 67);
+  }
 }
 
 TEST_F(ClassKitTest, TheValueSetSwitchesAtRunTimeAndAValueIsReadAtItsUse) {
@@ -775,6 +808,12 @@
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(flyingSeen, 1);
   EXPECT_EQ(k.stickY, -1);
+  // Installed anew without a flying flag, the player finds none (-1): the
+  // flag bound before is gone with the player it came with.
+  k.Install(CpuPlayer{.pass = &FlyingPass});
+  k.CpuThink();
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(flyingSeen, -1);
 }
 
 TEST_F(ClassKitTest, BixsComputerPlayerDrawsTheSameInAnotherClass) {
